The scheduled task test never checks what a running task means for clients. Make it also verify that the task occupies no connection slot, and that a client can log in and be served while the task is still busy. A long task must not cost users their access to the server.

The test starts a server whose tick task is busy for several seconds. While tick runs, the test confirms through running that exactly one task is active, with the expected user and host. It then goes straight on to wait for done in ticks.txt. Nothing in between looks at the server from a client's side, although that stretch is the only time when a busy task and a client can meet. A server that accepted nobody until the task ended would pass, and so would one that also charged the task to a connection slot.

The natural place for the new checks is right after EXPECT_EQ(running, 1), where the task is known to be active. The harness already provides what I need. wait_no_connections polls until no client slot holds a pid, so it tolerates the worker of the login made by start(), which may take a moment to leave. log_in and alive then cover the login and one answered request. A separate test would have to wait up to another minute for the next due time, so I prefer to use the run that is already under way.

Two examples show the difference. If the task's pid also stood in connection slot 3, the present checks would still give running == 1 and pass, whereas wait_no_connections(2000) returns false. If logins were held back until tick returned, the present wait for done would simply succeed. With the new checks, the login would be answered late, done would already be in the file, and the last expectation would fail.

That last expectation matters because a login made after the task had ended would prove nothing. Timing is therefore the main edge case: I limit the slot wait to 2000 ms, which leaves part of the task's busy time for the login. The client lives in its own block so that its connection closes immediately. An idle connection could otherwise meet the short reaper setting, which probably applies to clients as well. The comment at the top of the file describes what is covered, so it should mention the client side too.

@@ -1,6 +1,7 @@
 // Scheduled tasks in a real server: a task due every minute starts once in its minute, in
 // a task slot, logged in as the scheduler; it outlives the reaper's idle limit without
-// being taken, and its slot is free again after it ends.
+// being taken, and its slot is free again after it ends. While it runs it takes no
+// connection slot, and a client can log in and is served.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,20 @@
   }
   EXPECT_EQ(running, 1);
 
+  // The task takes no connection slot: once the worker of start()'s own login has left, none is in
+  // use. The short wait leaves time for the login below before tick ends.
+  EXPECT_TRUE(server.wait_no_connections(2000)) << server.log_text();
+  {
+    // A client that comes now logs in and gets its request answered. The block closes the
+    // connection at once, so it never sits idle under the reaper's short limit.
+    harness::Client client;
+    ASSERT_NO_FATAL_FAILURE(log_in(client, server));
+    EXPECT_TRUE(client.alive()) << server.log_text();
+  }
+  // No done line yet means that tick was still running during the checks above. A login that is
+  // answered only after the task has ended fails here.
+  EXPECT_EQ(read_file(ticks).find("done"), std::string::npos) << server.log_text();
+
   ASSERT_TRUE(harness::wait_until(
       [&] { return read_file(ticks).find("done") != std::string::npos; }, 20000))
       << server.log_text();
